In ColourPattern, the check that byte-by-byte drawing matches a full redraw can pass without comparing two drawings: pixels the redraw skips keep their old values, and a late early look would fill the frame itself. The test should fail in both cases, because either hides a drawing bug.

The test copies FrameBUF into drawn, calls Refresh(), and compares the two with memcmp. Refresh() draws over the very frame that was just copied, so a pixel it never touches still holds the value that drawn holds. The comparison therefore catches a redraw that writes a wrong value, but not one that writes nothing. If the byte-by-byte drawing leaves index 5 somewhere and Refresh() skips that pixel, the present lines compare 5 with 5 and pass.

The other side has a similar hole. The picture only counts as drawn byte by byte if the put-off redraw is made before the program has finished drawing. PendingREDRAW being nullptr says that the redraw has been made, not when. If the look that writes early.png came once the program was parked, that look would make the full redraw of the finished picture, and the test would compare one full redraw with another. The present lines accept that.

For the first hole I fill FrameBUF with 0xFF before Refresh(). The frame holds palette indices 0-15, so 0xFF can never pass for a drawn pixel, and the skipped pixel above now compares 5 with 0xFF and fails. Clearing to 0 would be weaker, because 0 is a valid index and a skipped pixel of that colour would still match. Refresh() is declared to redraw the whole visible window, 40 columns of eight pixels by 200 lines, which is the whole 320x200 frame, so a correct redraw leaves no 0xFF behind for the PNG.

For the second hole I compare early.png with the finished picture and require them to differ. An empty early.png would differ trivially, so it has to be ruled out first. This check belongs before the ZAV_UPDATE_GOLDEN branch, so that a golden image is not rewritten from a run that proves nothing. That means colour.png is written earlier, also when updating, and its contents can serve the golden comparison at the end too. The look probably falls at the first keyboard poll, within the first 16,384 instructions, while the program is still storing colours, so the two images differ in a sound run.

@@ -72,19 +72,29 @@
   ASSERT_EQ(reg_PC, PARKED) << "the program did not finish";
   ASSERT_EQ(ModeSCR, 6);
 
-  // The byte-by-byte drawing leaves what a full redraw gives.
+  // The byte-by-byte drawing leaves what a full redraw gives. The redraw
+  // starts from a frame filled with no palette index, so a pixel it skips
+  // cannot pass for one it has drawn.
   ASSERT_EQ(PendingREDRAW, nullptr);
   const std::vector<uint8_t> drawn(FrameBUF, FrameBUF + sizeof FrameBUF);
+  std::memset(FrameBUF, 0xFF, sizeof FrameBUF);
   Refresh();
   ASSERT_TRUE(std::memcmp(drawn.data(), FrameBUF, sizeof FrameBUF) == 0);
+
+  // The early look came before the picture was finished; a later one would
+  // have made the full redraw itself and left nothing to compare.
+  ASSERT_TRUE(WriteDisplayPNG((dir / "colour.png").string()));
+  const std::string early = ReadFILE("early.png");
+  const std::string finished = ReadFILE("colour.png");
+  ASSERT_FALSE(early.empty()) << "the early look was not taken";
+  ASSERT_TRUE(early != finished) << "the early look came after the drawing";
 
   const std::string golden = ZAV_TEST_DATA "/golden/colour.png";
   if (const char* update = std::getenv("ZAV_UPDATE_GOLDEN"); update && std::strcmp(update, "1") == 0) {
     ASSERT_TRUE(WriteDisplayPNG(golden));
     GTEST_SKIP() << "rewrote " << golden;
   }
-  ASSERT_TRUE(WriteDisplayPNG((dir / "colour.png").string()));
   const std::string expected = ReadPATH(golden);
   ASSERT_FALSE(expected.empty()) << "no golden image at " << golden;
-  EXPECT_TRUE(ReadFILE("colour.png") == expected) << "the frame differs from " << golden;
+  EXPECT_TRUE(finished == expected) << "the frame differs from " << golden;
 }
